A system editor page can be on screen while it has no document behind it, and its commands handle that badly. On the two alert pages, Save To reads the file name from settings that do not exist, which can crash the program. Reset asks for confirmation and then does nothing. The frame also keeps the file name and version left by the page shown before. Save To should still open the file manager, but without a name. Reset should not ask, and the frame should not show another page's file name or version.

The hook HasPageData tells the base class whether a page has a document to work on, and the alert pages answer it with whether `m_pSettings` is set. Several functions here either skip that question or ask it and then handle the negative answer only halfway. The result is a possible crash in one command, a pointless question in another, and two stale texts in the frame. They share one cause, so I treat them as a single fix.

The serious case is OnSaveTo. Its condition is `HasPageData() && !TakeValues()`, which returns early only when the page has data and the controls are refused. When HasPageData is false, the condition is false as well, and execution continues to the OpenFileManager call, whose third argument is PageFileName(). On an alert page that hook is `return m_pSettings->FileName();`, so a null `m_pSettings` is dereferenced. This is undefined behaviour, and most likely an access violation as soon as the name is read.

Take an alert page whose `m_pSettings` is null and send it the Save To command. Under the present code TakeValues is skipped, and PageFileName goes through the null pointer before the file manager is reached. Under the new code OpenFileManager is called with true, the page's data kind and an empty string. With settings present and the name `alerts.dat`, both versions call TakeValues first and then pass `alerts.dat`, so the normal path keeps its behaviour.

I considered returning early from OnSaveTo when there is no data. The existing condition argues against that, because it lets a page without data through to the file manager, and the only thing wrong is the name it then asks for. OnLoadFrom already passes an empty string when it has no name to offer, and the file manager's interface defines an empty name as none. Opening it without a name therefore keeps the command useful and introduces no new convention.

Another option is to make the alert pages' PageFileName return a static empty string when `m_pSettings` is null. That would stop this crash, but only for pages built on CAlertPageBase. Any other page that implements the hook through its document would need the same precaution. Asking HasPageData in the base class covers every page that goes through OnSaveTo, and it matches what ShowFileName already does. I leave the hook's return statement alone and state the precondition beside it.

ShowFileName does ask HasPageData before PageFileName, so it does not crash. However, when the answer is false it does nothing at all, and the status pane keeps whatever text it had. Suppose the frame shows `logos.dat` from the previous page and an alert page without settings comes up. At present `logos.dat` stays in the pane and appears to belong to the alert page. In the new version the status text is set to an empty string. A page with data still gets its compacted file name, and a page outside any editor frame still does nothing.

UpdateVersionText has the same weakness, with one difference that I want to preserve. Its comment says that without limits the text stays as it is, and a page may well have data and still return null from PageLimits. I do not want to blank the pane for such a page, because that choice is deliberate. So the limits are looked at first and shown when they exist, exactly as now. Only when there are no limits and HasPageData is also false is the version text emptied.

Checking the limits first also means that a page which returns limits without having data still shows its version. I do not know that any page does this, but today it would work, and there is no reason to take it away. The ShowEditorVersion call still receives the result of EditorFrameOf, even when that is null, so its own handling of a missing frame is relied on as before. The new SetVersionText call needs its own check on the frame, because it goes through the pointer directly.

The reset problem is one of order. CAlertPageBase::OnReset evaluates `!ConfirmReset() || !m_pSettings`, so the question comes first. With null settings the user is asked, answers yes, and the function returns without resetting anything. Swapping the operands lets short-circuit evaluation settle the case before any prompt appears. When settings exist, the question is asked as before, a no still leaves everything untouched, and a yes still leads to SetDefaults and the refreshed controls.

Three comments have to follow the behaviour. The one in CAlertPageBase::PageLimits says that null makes UpdateVersionText leave the frame alone, which becomes false for these pages, since null limits there mean null settings. The comment in UpdateVersionText needs narrowing to pages that do have data. The description at the top of the file is the right place for the general rule, because someone writing a new page will probably read it before the individual functions.

The clearing has one risk. If ShowFileName or UpdateVersionText ran for a page without data while another page is on show, it would wipe the other page's text. The email and nutrient pages call ShowActivePage, and the document calls UpdateVersionText on a page. That last call probably happens only for pages that have their document, but it is worth checking before the change goes in. None of this affects a page with data, because both clearing branches require HasPageData to be false.

A test can use a small page class whose HasPageData returns false and whose PageFileName fails the test when called. With a registered FileManagerRunner, OnSaveTo should reach the runner once with send true and an empty name. In a frame whose two panes already hold text, showing that page with null limits should leave both panes empty, while a page with data but null limits should keep the version text. For an alert page without settings, OnReset should return without raising the prompt. A page with data and a name should still hand that name to the runner, and should not reach it at all when TakeValues refuses.

@@ -4,6 +4,10 @@
  * data, file name and limits. Saves call TakeValues first, because what is written comes from the
  * stored data and not from the controls. CAlertPageBase fills several hooks from the document's
  * e-mail alert settings, which FindSettings has to look up beforehand.
+ *
+ * A page can be on show without a document, and HasPageData is then false. Such a page is not asked
+ * for its file name here: the frame's file name is emptied, its version text too when the page has
+ * no limits either, and Save To opens the file manager without a name.
  */
 #include "app/editors/system/SystemPageBase.h"
 
@@ -52,17 +56,29 @@
 void CSystemPageBase::ShowFileName()
 {
   CChildTabWnd* frame = EditorFrameOf(m_pPage);
+  if (!frame)
+    return;
   // HasPageData is asked before PageFileName, which on the alert pages needs the settings to be
-  // there.
-  if (frame && HasPageData())
-    frame->SetStatusText(CompactFilePath(frame, PageFileName()));
+  // there. Without data the text is emptied, as it would otherwise still name the file of the page
+  // shown before.
+  if (!HasPageData()) {
+    frame->SetStatusText(std::string());
+    return;
+  }
+  frame->SetStatusText(CompactFilePath(frame, PageFileName()));
 }
 
 void CSystemPageBase::UpdateVersionText()
 {
-  // Without limits the version text stays as it is.
-  if (const EDIT_LIMITS* limits = PageLimits())
-    ShowEditorVersion(EditorFrameOf(m_pPage), limits->versionIndex, limits->scaleType);
+  CChildTabWnd* frame = EditorFrameOf(m_pPage);
+  if (const EDIT_LIMITS* limits = PageLimits()) {
+    ShowEditorVersion(frame, limits->versionIndex, limits->scaleType);
+    return;
+  }
+  // A page that has data but no limits leaves the version text as it is. Without data the text can
+  // only be that of another page, so it is emptied.
+  if (frame && !HasPageData())
+    frame->SetVersionText(std::string());
 }
 
 QPushButton* CSystemPageBase::MakeButton(int id, const QString& text)
@@ -132,8 +148,14 @@
 
 void CSystemPageBase::OnSaveTo()
 {
+  // Without data there are no values to take and no file name to ask for. The file manager still
+  // opens, with no name given, as it does for a load.
+  if (!HasPageData()) {
+    OpenFileManager(true, PageDataKind(), std::string());
+    return;
+  }
   // The file manager gathers from the document, so the controls go there first.
-  if (HasPageData() && !TakeValues())
+  if (!TakeValues())
     return;
   OpenFileManager(true, PageDataKind(), PageFileName());
 }
@@ -181,7 +203,9 @@
 
 void CAlertPageBase::OnReset()
 {
-  if (!ConfirmReset() || !m_pSettings)
+  // The settings are checked before the user is asked: without them there is nothing to reset, and
+  // a yes would have no effect.
+  if (!m_pSettings || !ConfirmReset())
     return;
   // The flag is true for the alert page and false for any other page built on this class.
   m_pSettings->SetDefaults(m_pageId == CSystemDoc::kAlertPage);
@@ -192,12 +216,14 @@
 
 const std::string& CAlertPageBase::PageFileName() const
 {
+  // Needs the settings, so HasPageData has to be true before this is called.
   return m_pSettings->FileName();
 }
 
 const EDIT_LIMITS* CAlertPageBase::PageLimits() const
 {
-  // Null makes UpdateVersionText leave the frame alone.
+  // Null only without settings, when HasPageData is false as well; UpdateVersionText then empties
+  // the version text.
   return m_pSettings ? &m_pSettings->Limits() : nullptr;
 }
 
